TimedEvent waits go wrong silently in three cases. WaitFor with a very long duration overflows when its deadline is computed, so the wait can end at once as if it had timed out. It should keep waiting for a notification instead. A second thread that waits on an event already being waited on corrupts the first wait's recorded state. It should get a std::logic_error saying which kinds of wait collided, and the first wait should stay untouched. When a clock throws during a wait, the event must not go on looking as if a thread still waits on it.

The three problems share one trait: a TimedEvent wait that cannot proceed as asked gives no sign of it. WaitFor can return false much too early, a second waiter overwrites the first one's bookkeeping, and an exception out of the loop leaves that bookkeeping behind. I want each of these cases to end in a defined result.

I start with WaitFor. It adds the duration, cast to the steady clock's duration type, to GetClock().SteadyNow() and passes the sum to WaitImpl. Nothing checks that the sum fits. The comment on kLongestRealWait shows that far deadlines are meant to work, because a real wait is cut into steps of at most one hour so that no time conversion overflows. That protection comes too late for WaitFor, since the deadline is already wrong when the loop first compares it with the clock.

Take a steady clock that reads 5 seconds and a caller that passes std::chrono::nanoseconds::max(), which is 9223372036854775807. With a 64-bit nanosecond count, the sum is signed overflow, which is undefined behaviour. In practice it usually wraps to -9223372031854775809. The check NowOf(clock, deadline) >= *deadline is then true at once, the loop breaks, and without a pending notification WaitFor returns false. The caller asked for a wait of about 292 years and is told that the time is up.

I move the sum into a small helper, DeadlineAfter, that saturates. For a positive step it compares now with TimePoint::max() - step, a subtraction that cannot overflow, and returns TimePoint::max() when the sum would go beyond it. In the example the limit is 0 and now is 5 seconds, so the deadline becomes TimePoint::max() and the thread waits until it is notified. A negative step gets the mirrored check against TimePoint::min(). That side matters only if a clock reports a negative steady time, but covering it makes the helper correct for any input.

Rejecting an overlong duration with an exception would be the other option. I prefer saturation because a caller who passes the largest duration most likely means "wait until notified", and the loop already copes with a far deadline. Ordinary durations keep their exact deadline: with now at 5 seconds and a step of 0, neither check applies and the result is 5 seconds. That matters to the unit tests that call event.WaitFor(0s), and the folder watch's wake.WaitFor(kFolderRetry) probably uses a modest duration that is nowhere near the limit.

The second problem is two threads waiting on one event. The class documents one waiting thread at a time, yet WaitImpl sets waiting_ to true without looking at its previous value. Suppose thread A is in WaitFor(10s) and thread B calls WaitUntil with a system_clock deadline. Both wall_deadline_ and steady_deadline_ are then set, although no single wait has both. Whichever thread leaves first sets waiting_ to false and resets both deadlines while the other thread still waits. A notification may also end the wrong thread's wait, which is hard to trace back to the misuse.

With the check in place, B finds waiting_ true and gets a std::logic_error before any member changes. Its text is "TimedEvent: a wait until a wall-clock deadline was refused: another thread already waits until a steady deadline". Naming both kinds of wait helps to find the two call sites, because the event itself has no name to print. A's deadline and flag stay as they were. A std::logic_error fits because this is a programming error and not a condition that a caller should retry.

I considered supporting several waiters instead. That would need a record per waiter and a decision about which of them takes a kept notification, and it would contradict the documented contract. An assert would say nothing in a build that disables assertions. The check cannot fire for waits that follow one another, even from different threads, because waiting_ is read and cleared under mu_ and is false again before the earlier wait gives up the lock.

The third problem is the cleanup. The three statements that clear waiting_ and the deadlines stand after the loop, so they run only on a normal exit. NowOf and clock.WaitStep go through virtual functions, and a replacement clock installed by a test may throw from them. The event then claims that a thread waits when none does. Once a second wait is refused, this gap becomes worse, because every later wait on that event would be refused for a waiter that is gone. So the refusal and the cleanup belong together.

I put the cleanup into a local struct whose destructor clears the three members. Its position matters: it is declared after the GateRelease and the unique_lock, so it is destroyed first and writes the members while mu_ is still held. The lock goes next and the GateRelease last, which respects the rule that no thread waits for the gate while it holds another lock. The struct is also declared after the check, so a refused thread never clears the state of the thread that is legitimately waiting. A catch block with a rethrow would work too, but it would need the three statements twice.

The public interface keeps its signatures, and callers that respect the contract see a difference only for durations that used to overflow. The scheduler and the timer probably each wait from a single thread, which their use of one wake event suggests, but it is worth checking that before relying on it.

Tests should pin down each case. With a fake clock moved to 5 seconds, a thread in WaitFor(std::chrono::nanoseconds::max()) should still wait after a further move of the clock, and return true after Notify. A second wait during a first one should throw std::logic_error, and the first should still be found by its deadline and end normally. Finally, a clock that throws from WaitStep should let the exception through, and a later wait on the same event with a working clock should succeed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -39,6 +41,20 @@
 // now and then and looks again, so no time conversion of its own can overflow.
 constexpr auto kLongestRealWait = std::chrono::hours(1);
 
+// The steady time `d` after `now`, held at the ends of the clock's range: the
+// plain sum overflows for a very long `d`, and a deadline that wrapped into
+// the past would end the wait at once.
+std::chrono::steady_clock::time_point DeadlineAfter(
+    std::chrono::steady_clock::time_point now, std::chrono::nanoseconds d) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const auto step =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+  const auto zero = std::chrono::steady_clock::duration::zero();
+  if (step > zero && now > TimePoint::max() - step) return TimePoint::max();
+  if (step < zero && now < TimePoint::min() - step) return TimePoint::min();
+  return now + step;
+}
+
 std::chrono::system_clock::time_point NowOf(
     Clock& clock, const std::chrono::system_clock::time_point*) {
   return clock.Now();
@@ -46,6 +62,22 @@
 std::chrono::steady_clock::time_point NowOf(
     Clock& clock, const std::chrono::steady_clock::time_point*) {
   return clock.SteadyNow();
+}
+
+// The kind of a wait for `deadline` (nullptr: none), for an error's text.
+const char* WaitKind(const std::chrono::system_clock::time_point* deadline) {
+  return deadline ? "until a wall-clock deadline" : "without a deadline";
+}
+const char* WaitKind(const std::chrono::steady_clock::time_point* deadline) {
+  return deadline ? "until a steady deadline" : "without a deadline";
+}
+
+// The error of a thread that waits on an event another thread waits on
+// already. An event has no name, so the kinds of both waits tell which call
+// sites met.
+std::string SecondWaitError(const char* refused, const char* current) {
+  return std::string("TimedEvent: a wait ") + refused +
+         " was refused: another thread already waits " + current;
 }
 
 }  // namespace
@@ -137,6 +169,25 @@
 bool TimedEvent::WaitImpl(const TimePoint* deadline) {
   GateRelease idle;
   std::unique_lock lock(mu_);
+  // Refused before anything is changed: the first wait goes on undisturbed.
+  if (waiting_) {
+    const char* current =
+        wall_deadline_
+            ? WaitKind(&*wall_deadline_)
+            : WaitKind(steady_deadline_ ? &*steady_deadline_ : nullptr);
+    throw std::logic_error(SecondWaitError(WaitKind(deadline), current));
+  }
+  // Ends the wait's record however the wait ends, also when a clock throws: a
+  // record left behind would have every later wait refused. Declared after
+  // the lock, so it runs with mu_ still held.
+  struct ClearOnExit {
+    TimedEvent& event;
+    ~ClearOnExit() {
+      event.waiting_ = false;
+      event.wall_deadline_.reset();
+      event.steady_deadline_.reset();
+    }
+  } clear{*this};
   waiting_ = true;
   if constexpr (std::is_same_v<TimePoint,
                                std::chrono::system_clock::time_point>) {
@@ -164,9 +215,6 @@
     if (NowOf(clock, deadline) >= *deadline) break;
     clock.WaitStep(cv_, lock, *deadline);
   }
-  waiting_ = false;
-  wall_deadline_.reset();
-  steady_deadline_.reset();
   return notified;
 }
 
@@ -179,9 +227,7 @@
 }
 
 bool TimedEvent::WaitFor(std::chrono::nanoseconds d) {
-  const auto deadline =
-      GetClock().SteadyNow() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+  const auto deadline = DeadlineAfter(GetClock().SteadyNow(), d);
   return WaitImpl(&deadline);
 }
 
